The gateway signing tests recompute the `X-Ca-Signature` header for one GET request only. The stage and time stamp tests look at `X-Ca-Stage` and `X-Ca-Timestamp` and ignore the signature, so a signed text with a different stage or time would pass them, although a gateway would probably reject the request. Please have those tests verify the signature too. Also cover `SignGatewayRequest` directly, with each argument shown to matter and with secrets below, at and above 64 bytes. Also cover signing a path without parameters and a path that already carries its query.

The signature is the one header that depends on the others. `X-Ca-Key`, `X-Ca-Stage` and `X-Ca-Timestamp` each appear twice in a request: once as a header, and once as a line of the text that is signed. If the two copies differ, the request looks complete but its signature is wrong. A test that reads only the header cannot notice that.

Today the recomputation sits inside `HeadersCarryASignatureOverTheUnencodedQuery`. That test sets a key and a secret, writes the expected text by hand, runs `HMAC` from OpenSSL, encodes the digest with `cr_base::Base64Encode` and compares the result. It is a good check, but it covers one GET request in the RELEASE stage. Because the code is written inline, no other test can use it.

The stage test shows the gap most clearly. With `--enable-pre-environment` it calls `AddGatewayHeaders("/p", "POST", &headers, "")` and expects `headers["X-Ca-Stage"]` to be PRE. Suppose the signing code put `X-Ca-Stage:RELEASE` into the signed text regardless of the switch. The header would still read PRE and the present check would pass. With the signature checked as well, the expected text contains `X-Ca-Stage:PRE`, its HMAC differs from the header value, and the case fails.

The time stamp test has the same weakness in both halves. After `SetServerTime(1000000)` it accepts a stamp from 1000000 up to 1000000 plus the elapsed time plus 20. If the signed line still came from the local clock, the header would satisfy those bounds and the signature would be wrong. That is exactly the mistake that is easy to make when a clock is read in two places, so I want the signature verified both before and after the server time is set.

I therefore move the OpenSSL part into a function, `OpenSslSignature`, which takes the text and the secret and returns the base64 string. The existing test keeps its handwritten text, its check for 44 characters and its final comparison, and it only loses the inline digest code and the inline settings lambda. Keeping that text handwritten matters, because it is the check of a finished header map that does not rely on any text built by the code under test.

For the other header maps I add `ExpectSignatureFor`. It takes the key, stage, time stamp and `Accept` from the map itself, builds the three header lines in the order Key, Stage, Timestamp, and passes them with the path, method and content type to `GatewayStringToSign`. Taking the values from the map is the point of the helper: the signature has to agree with what the request actually sends. It also avoids guessing a time stamp, which changes from run to run.

I considered writing the complete layout by hand inside this helper too. That would repeat the layout in one more place, and the failures I am after here are mismatches between headers and signed text, not layout errors. The handwritten text in the unencoded query test still guards the layout from the outside. The HMAC itself goes through OpenSSL directly, so the comparison does not reuse `HmacSha256` or `SignGatewayRequest`.

The helper reads the map with `at` rather than `operator[]`. The map is passed as const, so `operator[]` is not available anyway, and a missing header then throws and fails the test instead of quietly becoming an empty value. The failure message carries the method and the path, which is enough to tell the two path cases apart.

The stage and time stamp tests need a known secret before their signatures can be recomputed. Both get a `ScopedClientSettings` built from `SetTestSecrets`, which assigns the same key and secret that the unencoded query test uses now. The object has to outlive the signing calls, so in the stage test it stands outside the loop, while `ScopedCommandLine` stays inside because the switches change from case to case.

`SignGatewayRequest` is a public function with five string parameters in a row, so swapped arguments compile without complaint. I give it a table with one base request and five variants, each of which changes a single argument. Every signature is compared with OpenSSL over `GatewayStringToSign`. The signatures also go into a set that must hold 6 entries. The set covers a case that the comparison alone would miss: if the text itself dropped an argument such as the accept value, both sides would agree, but two rows would give the same signature and the set would hold 5.

The secret's length deserves its own cases. SHA-256 works on blocks of 64 bytes, and HMAC pads a shorter key but hashes a longer one first, so 64 and 65 bytes take different routes. The secret in the unencoded query test has 32 characters and stays on the short side. I use lengths 1, 63, 64, 65 and 131. Each secret ends in a byte that differs from the ones before it, except at length 1, where it is the whole secret. For length 65, a signer that kept only the first 64 bytes would use 64 times `k` and lose the final `z`, and the comparison with OpenSSL would fail.

Two more header cases concern the path. With an empty parameter map, `AddGatewayHeadersWithQuery` is documented to add "?" and the query only when there is one, so `/api/x` has to be signed as `/api/x` and not as `/api/x?`. With `AddGatewayHeaders`, a path such as `/api/x?b=x y` already contains its unencoded query, and the signature has to cover it with the blank intact. I leave out a map whose entries all have empty values, because the wording in the header does not settle whether a "?" belongs there.

The order of the tests needs some care. The first half of the time stamp test needs a process where the server time has not been set. None of the new cases call `SetServerTime`, so they can run before it without disturbing it. Inside that test, the first signature check comes before `started` is taken, and the second one comes after the upper bound on the stamp is checked. The extra HMAC work therefore does not eat into the measured interval.

Every existing expectation stays as it is. The only new include the cases need is `<set>`, and I add `<string>` beside it because the helpers now use `std::string` in their own signatures. The comment at the head of the tests gets a small correction, since the signature is now checked both by itself and inside header maps.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "base/base64.h"
 #include "fake_service_test_util.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Checks gateway signing from the inside out: the bare HMAC against known answers, then the text
-// to be signed, then finished header maps whose signature is computed again here through OpenSSL.
+// to be signed, then the signature, by itself and in finished header maps, which is computed again
+// here through OpenSSL.
 // The signing calls take no secrets, switches or clock as arguments, so the tests set these
 // process-wide inputs first, the settings and switches through scoped objects that must stay alive
 // across the call. The last cases pin the query and header texts that go into the signed text.
@@ -31,6 +34,40 @@
   return hex;
 }
 
+const char kAppKey[] = "204000000";
+const char kAppSecret[] = "abcdefghij0123456789abcdefghij01";
+const char kFormType[] = "application/x-www-form-urlencoded";
+
+// The settings change that gives the client the key and the secret above.
+void SetTestSecrets(ClientSettings* settings) {
+  settings->app_key = kAppKey;
+  settings->app_secret = kAppSecret;
+}
+
+// The base64 signature of `text` under `secret`, made by OpenSSL without HmacSha256.
+std::string OpenSslSignature(const std::string& text, const std::string& secret) {
+  unsigned char digest[32];
+  unsigned int length = 0;
+  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+       reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &length);
+  std::string signature;
+  cr_base::Base64Encode(std::string(reinterpret_cast<char*>(digest), length), &signature);
+  return signature;
+}
+
+// Checks the signature in `headers` against one over the values of the same map, so a header that
+// differs from its signed line fails. The headers must be made under SetTestSecrets.
+void ExpectSignatureFor(const HeaderMap& headers, const std::string& path,
+                        const std::string& method, const std::string& content_type) {
+  const std::string header_text = "X-Ca-Key:" + headers.at("X-Ca-Key") +
+                                  "\nX-Ca-Stage:" + headers.at("X-Ca-Stage") +
+                                  "\nX-Ca-Timestamp:" + headers.at("X-Ca-Timestamp");
+  const std::string text =
+      GatewayStringToSign(path, method, header_text, content_type, headers.at("Accept"));
+  EXPECT_EQ(OpenSslSignature(text, kAppSecret), headers.at("X-Ca-Signature"))
+      << method << " " << path;
+}
+
 TEST(GatewaySigningTest, HmacSha256MatchesRfc4231) {
   struct Case {
     std::string key;
@@ -62,11 +99,45 @@
   EXPECT_EQ(8, std::count(text.begin(), text.end(), '\n'));
 }
 
+TEST(GatewaySigningTest, SignGatewayRequestSignsEachArgument) {
+  ScopedClientSettings secrets(SetTestSecrets);
+  // Each case after the first changes one argument of the first.
+  struct Case {
+    std::string path, method, header_text, content_type, accept;
+  } cases[] = {
+      {"/p", "GET", "A:1", kFormType, "*/*"},    {"/q", "GET", "A:1", kFormType, "*/*"},
+      {"/p", "PUT", "A:1", kFormType, "*/*"},    {"/p", "GET", "A:2", kFormType, "*/*"},
+      {"/p", "GET", "A:1", "text/plain", "*/*"}, {"/p", "GET", "A:1", kFormType, "text/html"},
+  };
+  std::set<std::string> signatures;
+  for (const Case& c : cases) {
+    const std::string signature =
+        SignGatewayRequest(c.path, c.method, c.header_text, c.content_type, c.accept);
+    const std::string text =
+        GatewayStringToSign(c.path, c.method, c.header_text, c.content_type, c.accept);
+    EXPECT_EQ(OpenSslSignature(text, kAppSecret), signature) << text;
+    signatures.insert(signature);
+  }
+  // An argument missing from the signed text would make two cases alike.
+  EXPECT_EQ(6u, signatures.size());
+}
+
+TEST(GatewaySigningTest, SignGatewayRequestTakesSecretsAroundTheBlockSize) {
+  const std::string text = GatewayStringToSign("/p", "GET", "A:1", kFormType, "*/*");
+  // HMAC pads a key below the 64 bytes of a SHA-256 block and hashes a longer one first. The last
+  // byte differs from the others, so a shortened secret shows.
+  const size_t lengths[] = {1, 63, 64, 65, 131};
+  for (size_t length : lengths) {
+    const std::string secret = std::string(length - 1, 'k') + "z";
+    ScopedClientSettings secrets([&secret](ClientSettings* s) { s->app_secret = secret; });
+    EXPECT_EQ(OpenSslSignature(text, secret),
+              SignGatewayRequest("/p", "GET", "A:1", kFormType, "*/*"))
+        << length;
+  }
+}
+
 TEST(GatewaySigningTest, HeadersCarryASignatureOverTheUnencodedQuery) {
-  ScopedClientSettings secrets([](ClientSettings* s) {
-    s->app_key = "204000000";
-    s->app_secret = "abcdefghij0123456789abcdefghij01";
-  });
+  ScopedClientSettings secrets(SetTestSecrets);
   ScopedCommandLine no_switches({});
   HeaderMap headers;
   // The empty a comes first by name and adds no text, but b is then no longer the first entry and
@@ -89,20 +160,25 @@
       "GET\n*/*\n\napplication/x-www-form-urlencoded\n\nX-Ca-Key:204000000\nX-Ca-Stage:RELEASE\n"
       "X-Ca-Timestamp:" +
       headers["X-Ca-Timestamp"] + "\n/api/x?&b=x y";
-  unsigned char digest[32];
-  unsigned int length = 0;
-  const std::string secret = "abcdefghij0123456789abcdefghij01";
-  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-       reinterpret_cast<const unsigned char*>(signed_text.data()), signed_text.size(), digest,
-       &length);
-  std::string expected;
-  cr_base::Base64Encode(std::string(reinterpret_cast<char*>(digest), length), &expected);
+  const std::string expected = OpenSslSignature(signed_text, kAppSecret);
   // Ten groups of three bytes make 40 characters, and the two bytes left of the 32 make four more,
   // one of them padding.
   EXPECT_EQ(44u, expected.size());
   EXPECT_EQ(expected, headers["X-Ca-Signature"]);
 }
 
+TEST(GatewaySigningTest, SignatureCoversThePathAsGiven) {
+  ScopedClientSettings secrets(SetTestSecrets);
+  // Without parameters the path is signed alone, with no "?" after it.
+  HeaderMap bare;
+  AddGatewayHeadersWithQuery("/api/x", {}, "GET", &bare, kFormType);
+  ExpectSignatureFor(bare, "/api/x", "GET", kFormType);
+  // A query that the path already carries is signed as it stands, with its blank.
+  HeaderMap with_query;
+  AddGatewayHeaders("/api/x?b=x y", "POST", &with_query, kFormType);
+  ExpectSignatureFor(with_query, "/api/x?b=x y", "POST", kFormType);
+}
+
 TEST(GatewaySigningTest, StageFollowsTheSwitchesWithTestFirst) {
   struct Case {
     std::vector<std::string> switches;
@@ -112,17 +188,21 @@
       {{"--enable-pre-environment"}, "PRE"},
       {{"--enable-pre-environment", "--enable-test-environment"}, "TEST"},
   };
+  ScopedClientSettings secrets(SetTestSecrets);
   for (const Case& c : cases) {
     ScopedCommandLine line(c.switches);
     HeaderMap headers;
     AddGatewayHeaders("/p", "POST", &headers, "");
     EXPECT_EQ(c.stage, headers["X-Ca-Stage"]);
+    // The signed text must name the same stage as the header.
+    ExpectSignatureFor(headers, "/p", "POST", "");
   }
 }
 
 // The first half needs a process in which no server time has been set yet, as the set time is
 // shared by all signing calls.
 TEST(GatewaySigningTest, TimestampIsTheLocalClockUntilTheServerTimeIsSet) {
+  ScopedClientSettings secrets(SetTestSecrets);
   // Each time stamp lies between the clock readings taken around it.
   HeaderMap before;
   const int64_t earliest = CurrentTimeMs();
@@ -130,6 +210,7 @@
   const int64_t latest = CurrentTimeMs();
   EXPECT_LE(earliest, std::stoll(before["X-Ca-Timestamp"]));
   EXPECT_GE(latest, std::stoll(before["X-Ca-Timestamp"]));
+  ExpectSignatureFor(before, "/p", "GET", "");
   const auto started = std::chrono::steady_clock::now();
   // The steady clock was read before this call, so took covers the time the stamp can have
   // advanced. If 3 ms pass, a stamp up to 1000023 is accepted.
@@ -142,6 +223,8 @@
   EXPECT_LE(1000000, std::stoll(after["X-Ca-Timestamp"]));
   // With a tick of the local counter to spare.
   EXPECT_GE(1000000 + took + 20, std::stoll(after["X-Ca-Timestamp"]));
+  // The signature has to move to the server's time together with the header.
+  ExpectSignatureFor(after, "/p", "GET", "");
 }
 
 TEST(GatewaySigningTest, QueryStringsEncodeOnlyWhenAsked) {
